The test HTTP server deals with one client at a time. While a client has connected but not yet sent its request head, other clients get no answer, and a test of parallel requests can time out for no fault of its own. A client that stops reading a large reply holds the server up without limit, and destroying the server waits for it too. Clients should be served independently of each other, a stalled reader should be dropped after the two seconds that a stalled sender gets, and destruction should promptly abandon exchanges in progress. Which connection gets which reply, and both counters, must stay as they are.

The server runs everything on one background thread. Run polls the stop pipe, the listening socket and the held silent connections together, but when it accepts a connection that has a canned reply, it calls Answer directly and goes back to poll only after Answer has returned. For the length of that call nothing else happens: no accept, no reply to another client, and no look at the stop pipe.

Answer can take long in two ways. While it reads the request head, each poll waits up to 2000 milliseconds, and that limit starts afresh whenever some bytes arrive. While it writes the reply, there is no limit at all. The socket is blocking, so send sleeps once the socket buffers are full and the client has stopped reading.

A first example is a server with one reply and two clients. Client A connects and sends nothing, and client B connects just after and sends a complete request. Today A is connection 0 and Answer waits 2000 milliseconds for it, while B sits in the backlog. If B has a timeout of 1.0 seconds, it fails although it did nothing wrong. The tests do use request timeouts of that size, and at least one of them starts several requests in a row without waiting for each, so independence between connections is a property they can fairly expect.

A second example is a reply of 50 MB to a client that sends its head and then never reads. The loop in Answer hands the bytes to send, the buffers fill up, and send does not return while the client keeps its connection open. The destructor writes its byte to the stop pipe and then joins the thread, but that thread is not in poll, so the join hangs. A test that gets into this state does not fail; it simply never ends, which is the worst outcome for a test helper.

There are two sensible ways to separate the clients. One is to keep the single poll loop and give each connection a small state record with the request so far, the reply, the number of bytes sent and a deadline. The other is to give each connection its own thread. I prefer the threads. Answer already reads as a straight line from request to reply and takes just a descriptor and a reply, so it can run on another thread with its signature unchanged. The state record would break that line into steps and leave Answer without a clear role.

The usual objection to a thread per connection is cost, and here it hardly counts. A test server sees a handful of connections and then goes away. The threads are kept in a local vector in Run and joined when the accept loop ends. A finished thread therefore stays in the vector until the server stops, which is harmless at this scale and spares me any bookkeeping for reaping.

The important part is how the threads stop. I want one waiting function, WaitReady, which polls a descriptor together with the stop pipe and returns true only if the descriptor is ready and the stop pipe is not. Nothing ever reads the byte that the destructor writes, so the pipe stays readable and one byte is enough to wake every thread, including one that begins its wait later. The stop pipe takes precedence when both descriptors are ready, just as Run today checks fds[0] before anything else.

Run currently retries when poll fails, whereas Answer gives up on the client. In a shared function this has to be settled once. WaitReady retries when errno is EINTR, so a signal neither ends the accept loop nor costs a client its reply. The retry starts the limit again, which is acceptable for a limit that only exists to get rid of stalled clients.

For the reply, polling for POLLOUT is not enough by itself. On a blocking socket, send can report ready room and still sleep until the rest of a large buffer has been copied. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, so that send takes what fits and returns. If it still reports EAGAIN, the loop goes back to the wait. Any other failure ends the exchange as it does now. With the 50 MB reply, the buffers fill, WaitReady gives up after 2000 milliseconds without room, and the connection is closed. If the server is destroyed earlier, the wait ends at once.

The silent connections could stay in the poll loop of Run, but then the function would hold two models side by side: descriptors watched by the loop and descriptors watched by threads. Moving them to HoldOpen leaves Run with nothing to do but accept. HoldOpen reads and drops data as the loop does today, and returns true when recv gives zero or an error. The caller closes the descriptor and only then raises closedByClient_, the same order as at present, so a test that sees the counter change knows that the server's side is closed as well.

The choice of reply must not become a race. The index comes from connections_++ and is taken in Run directly after accept4, before the new thread starts. With two replies, connection 0 still gets the first, and connections 1, 2 and later get the second, whichever thread happens to run first. What can change is the moment at which replies arrive relative to each other, and that is the purpose. replies_ is only read by these threads, and both counters are atomic, so no lock is needed.

Lifetime needs some care. The connection threads use stopPipe_, replies_ and closedByClient_, so they must end before the destructor closes the descriptors and the members go away. Run joins them before it returns, and the destructor joins Run before its closes. That chain is enough, and the comment in the destructor has to describe it, because its present text speaks of a single thread and a single unlimited poll.

Two differences are noticeable from outside. A client that leaves a reply unread for more than two seconds at a stretch, with the buffers full, now gets a truncated reply, where today the server would wait for it. An exchange still in progress when the server is destroyed is cut off, where today the destructor lets it finish. I think neither harms an existing test: small replies fit into the socket buffers, and a test would normally wait for its outcome before the server goes out of scope. That second assumption still has to be checked against the tests.

Tests should pin down three things. With one raw socket connected and silent, a normal request on a second connection should succeed well within two seconds. Destroying the server while such a socket is open should return promptly, and so should destroying it while a client refuses to read a reply of many megabytes. In silent mode, closing several connections should still bring ClosedByClient to their number. The time bounds should be generous, so that a loaded machine does not turn them into flaky failures.

@@ -1,9 +1,10 @@
 /*
- * Serves canned bytes to network tests over real loopback sockets, from a single background
- * thread. The constructor binds and listens before it starts Run, so a client can connect as soon
- * as the object exists. Run waits on the stop pipe, the listening socket and the held connections
- * at once, and Answer deals with one client to its end before the loop goes on. The test's thread
- * follows progress through two atomic counters, which WaitFor can poll.
+ * Serves canned bytes to network tests over real loopback sockets. The constructor binds and
+ * listens before it starts Run, so a client can connect as soon as the object exists. Run accepts
+ * on one background thread and gives each connection a thread of its own, so a stalled client
+ * does not hold up the others. Every wait of these threads also watches the stop pipe, which ends
+ * them when the server is destroyed. The test's thread follows progress through two atomic
+ * counters, which WaitFor can poll.
  */
 #include "tests/engine/net/test_http_server.hpp"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testnet {
 namespace {
+
+// Limits for WaitReady, in milliseconds as poll takes them.
+constexpr int kNoLimit = -1;
+constexpr int kClientLimit = 2000;
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it was. The
 // caller owns the returned descriptor.
@@ -37,6 +43,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for the events or has failed. False when the limit has passed or the
+// server is stopping. A signal starts the limit again.
+bool WaitReady(int fd, short events, int stopFd, int limit) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents == 0;
+}
+
+// Keeps a silent connection open, reading and dropping what arrives. True when the client is
+// gone, which recv reports as zero or an error; false when the server is stopping.
+bool HoldOpen(int fd, int stopFd) {
+    char buffer[1024];
+    while (WaitReady(fd, POLLIN, stopFd, kNoLimit)) {
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The byte makes the pipe readable and so ends the unlimited poll in Run. The join comes
-    // before the closes because the thread uses these descriptors until it returns.
+    // Nothing reads the byte, so the pipe stays readable and ends every wait of Run and of the
+    // connection threads, which Run joins. The join here comes before the closes because all of
+    // them use these descriptors until they return.
     const char byte = 1;
     (void)!write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -74,49 +102,34 @@
 }
 
 void TestHttpServer::Run() {
-    std::vector<int> held;  // silent connections, watched for the client hanging up
-    for (;;) {
-        // Rebuilt each round, so erasing from held below does not shift the entries being walked.
-        std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : held) fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) break;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            char buffer[1024];
-            // Data on a silent connection is read and dropped; zero or an error means the client
-            // is gone.
-            if (recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
-                close(fds[i].fd);
-                held.erase(std::find(held.begin(), held.end(), fds[i].fd));
-                ++closedByClient_;
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            const int index = connections_++;
+    std::vector<std::thread> clients;  // one per connection, finished ones included
+    while (WaitReady(listenFd_, POLLIN, stopPipe_[0], kNoLimit)) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        // Counted before the thread starts, so the order of accepting decides who gets which reply.
+        const int index = connections_++;
+        clients.emplace_back([this, fd, index] {
+            bool clientLeft = false;
             if (replies_.empty()) {
-                held.push_back(fd);
+                clientLeft = HoldOpen(fd, stopPipe_[0]);
             } else {
                 // With two replies, connection 0 gets the first and connections 1, 2 and later get
                 // the second.
                 Answer(fd, replies_[std::min<std::size_t>(index, replies_.size() - 1)]);
-                close(fd);
             }
-        }
+            close(fd);
+            if (clientLeft) ++closedByClient_;
+        });
     }
-    for (int fd : held) close(fd);
+    for (std::thread& client : clients) client.join();
 }
 
 void TestHttpServer::Answer(int fd, const std::string& reply) {
     // Read the whole request head first, so closing afterwards does not reset the connection.
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The limit applies to each wait, so a client that sends nothing cannot block the only
-        // thread for good.
-        if (poll(&p, 1, 2000) <= 0) return;
+        // The limit applies to each wait, so a client that sends nothing is dropped in the end.
+        if (!WaitReady(fd, POLLIN, stopPipe_[0], kClientLimit)) return;
         char buffer[1024];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -124,9 +137,14 @@
     }
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        // A client that stops reading leaves no room in the socket buffers. All waiting for room
+        // happens here, and MSG_DONTWAIT keeps send from blocking past the limit or the stop.
+        if (!WaitReady(fd, POLLOUT, stopPipe_[0], kClientLimit)) return;
         // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a signal that would end the test process.
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
